The screen table tests bury what they add to the app under setup. The popup's content sits deeply indented inside a constructor. Both tables are copied by the same hand-written steps, and each test that starts the app must create the tables and the scene in the right order. Some checks also hide simple questions behind manual loops or repeated lookups. Since these tests show how a screen and a popup are added, the added rows, the popup's content and the checks should be easy to read. Every check must stay as strict, though a repeated name may be reported in different words.

These tests have a second job besides checking: they walk through adding a screen and a popup by one table row each. A reader should therefore find the two rows quickly and see that a row is all the registration there is. At present WithNotes mixes three things in its constructor: copying the app's tables, appending the rows, and the whole body of the popup's build function.

The popup part is the hardest to read. The row for NotePopup is a push_back whose second field is a lambda, and the DialogCard description inside it starts about sixty columns in. The screen row, by contrast, is one line, because it refers to NotesPanel::Build by name. I want the popup row to have the same shape, so the lambda body becomes a free function, BuildNotePopup, and the row becomes the name plus that function. PopupBuilder is a std::function taking the layer and the palette, so a plain function with that signature converts to it without further changes.

The content of the popup does not change. It keeps the title, the message, the single OkButton in the PRIMARY role, and the click handler on index 0. The handler must still capture the popup pointer by value, since card is still a local that ends when the function returns. The comment that explains this moves along with the code.

The second repetition is the copying. Both tables are filled with assign from the begin and end of a span, followed by a push_back. A small template, WithRow, expresses this once: it takes the table as a span, copies it and appends the given row. The row type is deduced from the span alone, because a braced argument does not take part in deduction, so the call sites can keep writing the row as a plain braced list. Appending at the end matters for the popups, because the table is ordered bottom to top and the second test expects NotePopup above the app's own popups.

With that helper the two vectors can have default member initialisers, and the constructor goes away. Each member then reads as the app's table plus this row. The values stay as they are: slot 3, the title Notes and UiScreen::Customization as the way back. I rename the struct to NotesTables, because it holds the tables and nothing else, and its Options function stays as it is.

The third point is the order of setup. Options puts spans of the two vectors into the interface options, and UiDesc asks that the tables outlive the build. Both tests meet this by declaring tables before the AppTestScene on the next line, but nothing there says that the order is significant. A test that took its options from a temporary table object in an earlier statement would hand over options whose spans refer to freed vectors.

I make the order part of a type. AppWithNotes derives from NotesTables first and AppTestScene second, and its constructor passes Options() to the scene. Bases are constructed in declaration order, so the vectors are complete before the scene is built, and they are destroyed in reverse order, so they outlive the scene too. A comment states why the order of the bases matters, since swapping them would compile and be wrong.

A struct with the scene as a member would give the same guarantee, but the tests would then reach everything through one more name. A gtest fixture is another candidate. However, the third test checks the app's own table and needs no started app, and gtest does not allow TEST and TEST_F in one suite. With a fixture I would have to start the app for no reason or change that test's suite name. Inheriting from AppTestScene lets the tests go on using s.app, s.scene and s.driver unchanged.

In the popup test, the place lambda searches the layer's children by index and returns either the index or the number of children. That is std::find with a projection, so I use std::ranges::find over the children with SceneObject::Name as the projection and subtract begin. Say the layer holds two app popups and then NotePopup. The second app popup gives 1 and NotePopup gives 2 under both forms, so the check passes. A popup that was not built gives 3 under both forms, and 3 is not less than 2, so the check still fails. The comment above the lambda stays true.

I considered FindDescendant together with SiblingIndex there, which looks shorter still. It would weaken the check, though. FindDescendant goes depth first through all descendants, so a popup nested inside another object would be found, and its sibling index would refer to a different parent. The present loop looks at direct children only, and the replacement has to do the same.

Further down, the same test asks the navigation for ModalPopup three times in two statements: once for the null check, once for the comparison and once for the failure message. I read it once into a local. The fatal null check stays in front of the comparison, because the message still dereferences the pointer. No frame runs between the present calls, so a single read describes the same moment, and the three uses then plainly concern one object.

The last test checks that screen names and object names are unique by keeping two vectors and comparing each row with all earlier ones. It needs two inner loops, two insertions and a comment about why a row is not compared with itself. A std::set answers the question directly, because emplace reports whether the value was new. The sets can hold string views: the loop walks the app's table by reference, and the neighbouring check compares row addresses, so the rows stay in place while the test runs.

Take two rows that are both named Main. Today the second row fails EXPECT_NE against the stored Main; with the set, the second emplace returns false and EXPECT_TRUE fails. Distinct names such as Main and Notes pass either way. The differences are in the report: a name used three times gives two failures at its third row today and one with the set, and a bare EXPECT_TRUE would not show the value. I therefore stream the repeated value into the message, so a failure still says which name to look for.

The new code uses std::ranges::find, std::set, std::span, std::string_view and std::move, so I include their headers directly, along with the string header for the std::string the tests already use. No new test is needed, since the existing checks cover most of the setup that moves: the slot, the title, the way back, the layer order, the message text and the closing button. If WithRow lost the added row, the first two tests would fail, and if it misplaced that row, the second would.

@@ -4,6 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dialogs/DialogCard.h"
@@ -48,37 +54,49 @@
   NotesPanel() = default;
 };
 
-struct WithNotes {
-  WithNotes() {
-    screens.assign(AllScreens().begin(), AllScreens().end());
-    // Slot 3 and the way back to Customization are the values the first test looks for.
-    screens.push_back({kNotes, "Notes", "NotesScreen", 3, "Notes", UiScreen::Customization, NotesPanel::Build});
-    popups.assign(AllPopups().begin(), AllPopups().end());
-    popups.push_back({"NotePopup", [](SceneObject& layer, const UiPalette& palette) {
-                        DialogCard card = DialogCard::Build(layer,
-                                                            {.name = "NotePopup",
-                                                             .title = "Note",
-                                                             .message = "A note",
-                                                             .buttons = {{"OkButton", "OK", UiColor::PRIMARY}}},
-                                                            palette);
-                        // Index 0 is the card's only button. The popup pointer is copied into the
-                        // lambda because card is a local that ends with this function.
-                        card.OnClick(0, *card.popup, [popup = card.popup] { popup->Close(); });
-                      }});
-  }
+/// The new popup's content: like the panel, what a feature folder would add as its own files.
+void BuildNotePopup(SceneObject& layer, const UiPalette& palette) {
+  DialogCard card = DialogCard::Build(layer,
+                                      {.name = "NotePopup",
+                                       .title = "Note",
+                                       .message = "A note",
+                                       .buttons = {{"OkButton", "OK", UiColor::PRIMARY}}},
+                                      palette);
+  // Index 0 is the card's only button. The popup pointer is copied into the lambda because card is
+  // a local that ends with this function.
+  card.OnClick(0, *card.popup, [popup = card.popup] { popup->Close(); });
+}
+
+/// A copy of one of the app's tables with `row` after its last row.
+template <class Row>
+std::vector<Row> WithRow(std::span<const Row> table, Row row) {
+  std::vector<Row> rows(table.begin(), table.end());
+  rows.push_back(std::move(row));
+  return rows;
+}
+
+/// The app's two tables, each with one row more.
+struct NotesTables {
   AppSceneOptions Options() const {
     AppSceneOptions options = testing::WithoutPrompts();
     options.interface.screenTable = screens;
     options.interface.popupTable = popups;
     return options;
   }
-  std::vector<ScreenEntry> screens;
-  std::vector<PopupEntry> popups;
+  // Slot 3 and the way back to Customization are the values the first test looks for.
+  std::vector<ScreenEntry> screens =
+      WithRow(AllScreens(), {kNotes, "Notes", "NotesScreen", 3, "Notes", UiScreen::Customization, NotesPanel::Build});
+  std::vector<PopupEntry> popups = WithRow(AllPopups(), {"NotePopup", BuildNotePopup});
+};
+
+/// The app started with those tables. The options only refer to the tables, so the tables are the
+/// first base: they are made before the scene is built and freed after it.
+struct AppWithNotes : NotesTables, AppTestScene {
+  AppWithNotes() : AppTestScene({}, Options()) {}
 };
 
 TEST(ScreenTable, AScreenIsOneRowPlusItsPanel) {
-  WithNotes tables;
-  AppTestScene s({}, tables.Options());
+  AppWithNotes s;
   UIController& ui = *s.app.ui.uiController;
   // The distance between neighbouring slots: one screen width of 720 units plus the gap.
   const float pitch = 720.0f + UIController::kScreenGap;
@@ -110,18 +128,14 @@
 }
 
 TEST(ScreenTable, APopupIsOneRowPlusItsContent) {
-  WithNotes tables;
-  AppTestScene s({}, tables.Options());
+  AppWithNotes s;
   SceneObject& layer = *s.app.ui.popupLayer;
   SceneObject* note = layer.FindDescendant("NotePopup");
   ASSERT_NE(note, nullptr);
   // Gives the index among the layer's direct children, or their number if the name is not there.
   // An app popup that was not built thus gets the highest value and fails the comparison below.
-  auto place = [&layer](std::string_view name) {
-    const auto& children = layer.Children();
-    for (std::size_t i = 0; i < children.size(); ++i)
-      if (children[i]->Name() == name) return i;
-    return children.size();
+  auto place = [&children = layer.Children()](std::string_view name) {
+    return std::ranges::find(children, name, &SceneObject::Name) - children.begin();
   };
   for (const PopupEntry& e : AllPopups())
     EXPECT_LT(place(e.name), place("NotePopup")) << "a later row lies over " << e.name;
@@ -133,9 +147,10 @@
   popup.Open();
   s.Frames(0.6f);
   EXPECT_TRUE(popup.TakesInput());
+  const Popup* modal = s.app.ui.uiController->ModalPopup();
   // Must be fatal: the message of the next check dereferences this pointer.
-  ASSERT_NE(s.app.ui.uiController->ModalPopup(), nullptr);
-  EXPECT_EQ(s.app.ui.uiController->ModalPopup(), &popup) << s.app.ui.uiController->ModalPopup()->Object().Name();
+  ASSERT_NE(modal, nullptr);
+  EXPECT_EQ(modal, &popup) << modal->Object().Name();
   EXPECT_EQ(*s.driver.TextOf("NotePopup/Dialog/Content/Message"), "A note");
   ASSERT_TRUE(s.driver.Tap("NotePopup/Dialog/Content/OkButton"));
   s.Frames(0.6f);
@@ -143,17 +158,14 @@
 }
 
 TEST(ScreenTable, EveryAppRowHasItsOwnScreenObjectAndName) {
-  std::vector<std::string> names, objects;
+  std::set<std::string_view> names, objects;
   for (const ScreenEntry& e : AllScreens()) {
     EXPECT_EQ(UiScreenName(e.screen), e.name);
     // Compares addresses, so ScreenInfo has to return the table's own row and not an equal copy.
     EXPECT_EQ(&ScreenInfo(e.screen), &e);
-    // Only earlier rows are in the lists at this point, so a row is never compared with itself and
-    // each pair is compared once.
-    for (const std::string& n : names) EXPECT_NE(n, e.name);
-    for (const std::string& o : objects) EXPECT_NE(o, e.objectName);
-    names.emplace_back(e.name);
-    objects.emplace_back(e.objectName);
+    // A set takes each value once: emplace answers false when an earlier row already has it.
+    EXPECT_TRUE(names.emplace(e.name).second) << "two screens are named " << e.name;
+    EXPECT_TRUE(objects.emplace(e.objectName).second) << "two screens have the object " << e.objectName;
   }
   // The name lookup answers an unknown screen with an empty string, while ScreenInfo below treats
   // it as an error and asserts.
